ReadGlb reports success for an exported file whose parts do not fit together. A triangle index past the last vertex, a node naming a mesh that is not there, or an accessor running past its buffer view should make it return false, with error text that names the offending part. A PNG that fails to decode should be reported with its image number. Content left in a reused model must not affect the outcome. Rotate should accept the empty rotation of a node that leaves its rotation out and treat it as no turn. Otherwise a broken export can pass the tests.

ReadGlb exists so that the export tests can trust a file once it has been read back. Its comment says that a file that merely loads is not enough, yet the only condition it adds to the library's own verdict is that the warning text is empty. The return value is `ok && warning.empty()`, so anything the library accepts in silence counts as a good export. The cause is therefore an assumption: that the library compares every number in the file with the list it points into.

As far as I know the library does that for some references and not for others. It parses a node's mesh number without comparing it with the number of meshes, and it does not read the index data of a primitive at all. Which references it covers probably also varies with its release. I don't want the fixture's answer to depend on that, so the fixture should check the model itself once loading has succeeded.

Take a mesh with four positions and the index list 0, 1, 2, 0, 2, 4. Today the library loads it without a warning, `ok` is true, `warning` is empty and ReadGlb returns true. A test that looks only at node names would pass on a file that no viewer can draw properly. With the new check the sixth index is compared with the vertex count, ReadGlb returns false and `error` ends with "mesh 0 primitive 0 has index 4 for 4 vertices".

The order of the checks matters. Reading index values needs an accessor that lies inside its view and a view that lies inside its buffer, so `CheckBuffers` comes first and the primitives follow. Materials, textures, nodes and scenes only hold numbers, so they can be checked in any order after that. Each check stops at the first misfit, because one broken count usually causes many later complaints and the first is the useful one.

The accessor range needs care with interleaved data. The last element takes only its own bytes and not a whole stride, so three positions of 12 bytes at stride 32 end at 2 * 32 + 12 = 76 bytes after the accessor's offset. Computing 3 * 32 = 96 would reject a correct file whose view ends with the last element. An accessor with a count of 0 needs nothing beyond its offset, and handling it separately also keeps `count - 1` from wrapping around.

References that glTF lets a file leave out must stay acceptable. The library stores -1 for a missing material, mesh, camera, sampler or index accessor, so those go through `CheckOptional`, which accepts exactly -1. An accessor without a buffer view is also legal and stands for zeros, so its range check is skipped and its index values are not read. A node's children and a scene's nodes are list entries, so for them -1 is a misfit like any other bad number.

For a primitive I ask for a POSITION accessor and for the same count in its other attributes. The vertex count taken from the positions is what the index values are compared with, so without positions the comparison would mean nothing. glTF itself requires the attributes of one primitive to have equal counts. Index data must also be of an unsigned type; reading floats as integers would give a misleading message about a huge vertex number.

There is one trap in adding this to ReadGlb as it stands. The caller's `model` goes straight to the library, and I believe the library does not empty every list of a model that was filled before. The end-to-end test reads a whole level and later a single object, possibly into one variable. If scenes of the level survived while its nodes were replaced, the new scene check could reject a correct file. Assigning a fresh `tinygltf::Model` before loading removes that possibility, and the result then describes only the file that was asked for.

I considered loading into a local model and moving it out only on success. That would leave the old content in the caller's model after a failure, which is easier to misread than a partly filled new one. Resetting at the start is shorter and keeps the present behaviour that a failed read leaves whatever the library managed to parse.

The image callback has a related weakness. When `DecodePng` fails, `LoadPng` appends the decoder's message alone, although the library passes the image's number as the second argument. In a file with many textures that message does not say which one is bad. Naming the parameter and putting "image 3: " in front, for the image with number 3, brings it in line with the other messages. The decoder's own text follows unchanged, and the null test on `err` stays.

Rotate has the other half of the problem. It reads `q[0]` to `q[3]` without asking whether they are there. glTF gives a node's rotation the default of no turn, so a file may leave it out, and the library then hands over an empty vector. The export tests pass `root.rotation`, `camera.rotation` and `sun.rotation` directly, so an exporter that omitted an identity rotation would be correct and the test would still have undefined behaviour.

With an empty `q` and v = (0, 1, 0), the present lines read elements that do not exist. The new lines copy v, so `out` is (0, 1, 0), the same as for the explicit quaternion (0, 0, 0, 1). A four-number rotation takes the same arithmetic as before. I don't normalise `q`, because a rotation that is not of unit length is an exporter mistake, and the distorted result is what reveals it. A rotation with some other number of elements is rejected by the node check in ReadGlb, so it does not reach Rotate from a file that was read successfully.

I deliberately keep the checks to what the fixture can decide from the model alone. Whether the right object has the right mesh or colour belongs in the export tests, which know the level. For the same reason the generated level stays as it is, since those tests repeat its positions and names. The index check walks every index once, which is linear in the size of the file and should be small beside decoding its images.

A test should write a small valid file, confirm that it reads, then change one number at a time: an index equal to the vertex count, a node's mesh equal to the number of meshes, and an accessor count one too large. Each should give false and name the part. It should also pin the accepted boundary, an index of vertex count minus one and an interleaved accessor ending exactly with its view. Two more cases belong there: reading a small file into a model that held a larger one, and Rotate with an empty rotation.

@@ -2,7 +2,8 @@
  * Builds a level that exercises the exporter's cases and reads exported files back for checking.
  * WriteGeneratedLevel fills a scene builder and a texture builder side by side; the two meet
  * through texture names such as gen\brick, and both are saved under one base name. ReadGlb loads a
- * file with the glTF library but hands its images to the project's own PNG decoder, and the
+ * file with the glTF library but hands its images to the project's own PNG decoder, and then checks
+ * the references and buffer ranges itself, since the library may accept a file with bad ones. The
  * remaining helpers pick out object nodes, read their extras and turn vectors. The export tests
  * repeat many of the positions, angles and names used here, so a change to the level has to be
  * made there too.
@@ -155,12 +156,12 @@
 
 // Image callback for the glTF library. The decoder delivers RGBA, hence four components of 8 bits;
 // err may be null and is appended to, so earlier messages survive.
-bool LoadPng(tinygltf::Image* image, const int, std::string* err, std::string*, int, int,
+bool LoadPng(tinygltf::Image* image, const int index, std::string* err, std::string*, int, int,
              const unsigned char* bytes, int size, void*) {
   RgbaImage picture;
   std::string error;
   if (!DecodePng(std::vector<uint8_t>(bytes, bytes + size), picture, error)) {
-    if (err) *err += error;
+    if (err) *err += "image " + std::to_string(index) + ": " + error;
     return false;
   }
   image->width = picture.width;
@@ -172,16 +173,157 @@
   return true;
 }
 
+// The checks below stop at the first thing that does not fit, add it to error and return false.
+bool Misfit(const std::string& text, std::string& error) {
+  error += text;
+  return false;
+}
+
+bool CheckReference(const std::string& from, const std::string& kind, int index, size_t count,
+                    std::string& error) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return true;
+  return Misfit(from + " refers to missing " + kind + " " + std::to_string(index), error);
+}
+
+// The library gives -1 for a reference that the file leaves out.
+bool CheckOptional(const std::string& from, const std::string& kind, int index, size_t count,
+                   std::string& error) {
+  return index == -1 || CheckReference(from, kind, index, count, error);
+}
+
+// Views within their buffers, accessors within their views. CheckPrimitive relies on both.
+bool CheckBuffers(const tinygltf::Model& model, std::string& error) {
+  for (size_t i = 0; i < model.bufferViews.size(); ++i) {
+    const tinygltf::BufferView& view = model.bufferViews[i];
+    const std::string what = "buffer view " + std::to_string(i);
+    if (!CheckReference(what, "buffer", view.buffer, model.buffers.size(), error)) return false;
+    if (view.byteOffset + view.byteLength > model.buffers[view.buffer].data.size()) {
+      return Misfit(what + " runs past its buffer", error);
+    }
+  }
+  for (size_t i = 0; i < model.accessors.size(); ++i) {
+    const tinygltf::Accessor& accessor = model.accessors[i];
+    const std::string what = "accessor " + std::to_string(i);
+    if (accessor.bufferView == -1) continue;  // legal: stands for zeros
+    if (!CheckReference(what, "buffer view", accessor.bufferView, model.bufferViews.size(),
+                        error)) {
+      return false;
+    }
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const int stride = accessor.ByteStride(view);
+    if (stride <= 0) return Misfit(what + " has a stride that does not suit its type", error);
+    // The last element takes its own bytes only: three positions of 12 bytes at stride 32 end at
+    // 2 * 32 + 12 = 76.
+    const int element = tinygltf::GetComponentSizeInBytes(accessor.componentType) *
+                        tinygltf::GetNumComponentsInType(accessor.type);
+    size_t end = accessor.byteOffset;
+    if (accessor.count > 0) end += (accessor.count - 1) * stride + element;
+    if (end > view.byteLength) return Misfit(what + " runs past its buffer view", error);
+  }
+  return true;
+}
+
+// Attributes of one length, and every index below it.
+bool CheckPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                    const std::string& what, std::string& error) {
+  const size_t accessors = model.accessors.size();
+  if (!CheckOptional(what, "material", primitive.material, model.materials.size(), error) ||
+      !CheckOptional(what, "index accessor", primitive.indices, accessors, error)) {
+    return false;
+  }
+  for (const auto& [name, index] : primitive.attributes) {
+    if (!CheckReference(what, name + " accessor", index, accessors, error)) return false;
+  }
+  const auto positions = primitive.attributes.find("POSITION");
+  if (positions == primitive.attributes.end()) return Misfit(what + " has no positions", error);
+  const size_t vertices = model.accessors[positions->second].count;
+  for (const auto& [name, index] : primitive.attributes) {
+    if (model.accessors[index].count != vertices) {
+      return Misfit(what + " has another count of " + name + " than of positions", error);
+    }
+  }
+  if (primitive.indices == -1) return true;
+  const tinygltf::Accessor& indices = model.accessors[primitive.indices];
+  if (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    return Misfit(what + " has indices of a type that is not unsigned", error);
+  }
+  if (indices.bufferView == -1) return true;
+  const tinygltf::BufferView& view = model.bufferViews[indices.bufferView];
+  const int stride = indices.ByteStride(view);
+  const int size = tinygltf::GetComponentSizeInBytes(indices.componentType);
+  const unsigned char* bytes =
+      model.buffers[view.buffer].data.data() + view.byteOffset + indices.byteOffset;
+  for (size_t i = 0; i < indices.count; ++i) {
+    uint32_t vertex = 0;
+    for (int k = 0; k < size; ++k) vertex |= static_cast<uint32_t>(bytes[i * stride + k]) << 8 * k;
+    if (vertex >= vertices) {
+      return Misfit(what + " has index " + std::to_string(vertex) + " for " +
+                        std::to_string(vertices) + " vertices",
+                    error);
+    }
+  }
+  return true;
+}
+
+bool CheckModel(const tinygltf::Model& model, std::string& error) {
+  if (!CheckBuffers(model, error)) return false;
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const std::vector<tinygltf::Primitive>& primitives = model.meshes[i].primitives;
+    for (size_t k = 0; k < primitives.size(); ++k) {
+      const std::string what = "mesh " + std::to_string(i) + " primitive " + std::to_string(k);
+      if (!CheckPrimitive(model, primitives[k], what, error)) return false;
+    }
+  }
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    const int texture = model.materials[i].pbrMetallicRoughness.baseColorTexture.index;
+    const std::string what = "material " + std::to_string(i);
+    if (!CheckOptional(what, "texture", texture, model.textures.size(), error)) return false;
+  }
+  for (size_t i = 0; i < model.textures.size(); ++i) {
+    const tinygltf::Texture& texture = model.textures[i];
+    const std::string what = "texture " + std::to_string(i);
+    if (!CheckOptional(what, "image", texture.source, model.images.size(), error) ||
+        !CheckOptional(what, "sampler", texture.sampler, model.samplers.size(), error)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    const tinygltf::Node& node = model.nodes[i];
+    const std::string what = "node " + std::to_string(i);
+    if (!CheckOptional(what, "mesh", node.mesh, model.meshes.size(), error) ||
+        !CheckOptional(what, "camera", node.camera, model.cameras.size(), error)) {
+      return false;
+    }
+    for (int child : node.children) {
+      if (!CheckReference(what, "child node", child, model.nodes.size(), error)) return false;
+    }
+    if (!node.rotation.empty() && node.rotation.size() != 4) {
+      return Misfit(what + " has a rotation that is not four numbers", error);
+    }
+  }
+  for (const tinygltf::Scene& scene : model.scenes) {
+    for (int node : scene.nodes) {
+      if (!CheckReference("a scene", "node", node, model.nodes.size(), error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A warning counts as a failure and is added to error, so a file that merely loads is not enough.
+// A warning counts as a failure and is added to error, and so does a part that does not fit the
+// rest (CheckModel), so a file that merely loads is not enough.
 bool ReadGlb(const std::string& path, tinygltf::Model& model, std::string& error) {
+  // Lists left from an earlier file would be checked against the parts of this one.
+  model = tinygltf::Model();
   tinygltf::TinyGLTF reader;
   reader.SetImageLoader(LoadPng, nullptr);
   std::string warning;
   bool ok = reader.LoadBinaryFromFile(&model, &error, &warning, path);
   if (!warning.empty()) error += " (warning: " + warning + ")";
-  return ok && warning.empty();
+  return ok && warning.empty() && CheckModel(model, error);
 }
 
 // The pointers refer into model.nodes and hold only while the model lives and its node list is
@@ -203,8 +345,12 @@
 
 // A quarter turn about x, q = (0.7071, 0, 0, 0.7071), takes (0, 1, 0) to (0, 0, 1): t is (0, 0,
 // 1.4142), y becomes 1 - 1 and z becomes 1. A q that is not of unit length would also distort the
-// result.
+// result. A node may leave its rotation out, which arrives here as an empty q and means no turn.
 void Rotate(const std::vector<double>& q, const double v[3], double out[3]) {
+  if (q.empty()) {
+    for (int i = 0; i < 3; ++i) out[i] = v[i];
+    return;
+  }
   // v + 2w (u × v) + 2 u × (u × v), u the vector part.
   double ux = q[0], uy = q[1], uz = q[2], w = q[3];
   double tx = 2 * (uy * v[2] - uz * v[1]);
